Profile names are taken exactly as passed, so "Anna " and "Anna" become two players that look alike in a list. Creating, deleting, choosing and checking a profile should ignore spaces and tabs around the name, while existing profiles with such names stay reachable.

CreateProfile, DeleteProfile, SetCurrentProfile and ProfileExists each call Pull() and then hand `name` to `profiles_` untouched. A name usually comes from a text field, where a stray space at the end is easy to type and impossible to see. If "Anna" exists, CreateProfile("Anna ") now asks for a profile called "Anna ", and the player probably ends up with a second, empty profile. With the same input, ProfileExists("Anna ") looks up the padded text, so a check made before creation does not reveal the clash.

I want the four operations to agree on what a name means. Trimming only in CreateProfile would be shorter, but a script that creates "Anna " and then passes the same string to ProfileExists or DeleteProfile would miss the profile it has just made. One small function in this file, used by all four, avoids that. It needs only `profiles_` and the name, so it can stay a local function and the class does not change. It has to run after Pull(), because its lookup probably depends on the resource manager that Pull() hands over.

Profiles that already have padded names must stay usable. The function therefore first asks `profiles.ProfileExists(name)` with the exact text, and returns the name as it is when that succeeds. So if both "Anna " and "Anna" exist, DeleteProfile("Anna ") still targets "Anna " and not the other player. A name that is empty or holds only spaces and tabs also passes through unchanged, so this change sets no new rule for such names. Spaces inside a name, as in "Anna Maria", are kept.

With only "Anna" present, CreateProfile(" Anna ") now passes "Anna", and Profiles treats a known name as a switch to that profile. ProfileExists("Anna ") then asks about "Anna" and gives true. Callers can notice that the current profile's name after a padded creation is the trimmed one, so a script should read it back instead of comparing it with the typed text. Tests should pin down both of these calls, a padded deletion, a padded switch, and the case where the padded and the plain profile exist side by side.

@@ -13,6 +13,21 @@
 
 namespace QOR {
 
+namespace {
+
+// The profile a given name means: the name without the spaces and tabs around it. A profile that
+// already has exactly the given name wins, and a name of nothing but blanks is left as it is.
+std::string_view MeantProfileName(const Profiles& profiles, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || profiles.ProfileExists(name))
+        return name;
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 ProgressLayer::ProgressLayer(Game& game) : game_(game)
 {
     // All three share one sink, so events from any of them reach CallGlobalEvent on this Game.
@@ -139,28 +154,28 @@
 void ProgressLayer::CreateProfile(std::string_view name)
 {
     Pull();
-    profiles_.CreateProfile(name);
+    profiles_.CreateProfile(MeantProfileName(profiles_, name));
     Push();
 }
 
 void ProgressLayer::DeleteProfile(std::string_view name)
 {
     Pull();
-    profiles_.DeleteProfile(name);
+    profiles_.DeleteProfile(MeantProfileName(profiles_, name));
     Push();
 }
 
 void ProgressLayer::SetCurrentProfile(std::string_view name)
 {
     Pull();
-    profiles_.SetCurrentProfile(name);
+    profiles_.SetCurrentProfile(MeantProfileName(profiles_, name));
     Push();
 }
 
 bool ProgressLayer::ProfileExists(std::string_view name)
 {
     Pull();
-    return profiles_.ProfileExists(name);
+    return profiles_.ProfileExists(MeantProfileName(profiles_, name));
 }
 
 std::vector<std::string> ProgressLayer::GetProfileList()
